In UI prefabs, the fields `transition` (on buttons, toggles and sliders), `uiScaleMode`, Image `type`, `horizontalOverflow`, Slider `direction` and ScrollRect `movementType` accept only integers. A prefab therefore says `"type": 2`, and its reader has to look up that 2 means Filled. Let these fields also take the enumerator's name as text, spelled as in C++, for example `"Filled"` or `"RightToLeft"`. Integers must keep working as they do now, because existing prefabs use them. Text that names no enumerator must be rejected with a message that quotes it and gives the accepted names, so that a typo is easy to correct.

The six fields in question are registered with plain `field` entries that point at an enumeration member, such as `.field("type", &Image::type)`. A `field` entry picks its JSON reader from the member's type, and the registry's reader for enumerations takes integers only. Text is refused with "expected an integer (enumerations are stored as integers)". So the limit does not come from `Image` or `Slider`. It comes from the reader that these entries select.

The cost falls on whoever writes or reviews a prefab. `"movementType": 2` says nothing by itself, and a wrong digit is still a valid integer, so a mistake can go unnoticed until someone looks at the screen. A name documents itself, and a misspelt name can be refused. That is why I want names accepted in addition to integers, and why an unknown name has to fail clearly.

The most general solution would be to teach the registry's enumeration reader about names. That reader serves every component type in the program, and it has no table of names to consult, so the change would reach far beyond the interface components. These six fields can be served from the registration code alone, because a `property` entry already lets me choose the type that is read and then run a setter with the result.

I therefore wrap the enumeration in a small type, `NamedEnum<E>`, and give that type its own `FieldCodec`. The registration line becomes `.property<NamedEnum<ImageType>>("type", storeIn(&Image::type))`. The entry keeps its string and its position in the chain, so prefabs refer to it as before. The content checks and the prefab tests call `registerUiComponents(registry)`, and that call needs no change.

A simpler idea would be a `property<std::string>` whose setter looks up the name. It fails on two counts. It would refuse the integers that existing prefabs contain, and a setter returns nothing, so it has no way to report an unknown name. The codec is the place that receives the raw JSON value and an error string, so the decision between the two forms belongs there.

In the new codec, any JSON value that is not a string goes straight to `FieldCodec<E>`, the reader used today. Integers, fractions, booleans and null therefore get the same result and the same message as now. An integer that matches no enumerator is also treated as before, because rejecting it would be a separate decision about existing content. Only strings take the new path, and today every string is an error for these fields, so no prefab that loads now can change its meaning.

Take `"type": "Sliced"` on an Image. Under the present lines it is refused with the integer message quoted above. Under the new lines the lookup finds `Sliced` in the table for `ImageType`, and `storeIn` writes `ImageType::Sliced` into the member. `"type": 1` gives the same `ImageType::Sliced` both before and after, since that enumerator has the value 1.

Now take a typo, `"direction": "RightToLef"` on a Slider. Today it gets the same message about integers, which does not help someone who meant a name. With the new codec the message reads "unknown name 'RightToLef', expected an integer or one of LeftToRight, RightToLeft, BottomToTop, TopToBottom". The comparison is exact, so `"righttoleft"` is refused too. I prefer one spelling per name, because a search through the prefabs then finds every use of that name. Empty text follows the same path and is an error, as it is today. On any failure the setter does not run, so the member keeps its default.

`transition` needs a little more thought, because it is inherited. The neighbouring entries cast `&Selectable::...` to a member pointer of `T`, since `field` demands exactly that type. `property` takes a `std::function` over `T&`, and a callable that accepts `Selectable&` converts to it, because a `T&` binds to its base. So `storeIn(&Selectable::transition)` works for buttons, toggles and sliders without a cast. The call does need the `template` keyword, because the builder's type depends on `T`, just as in the colour entry for graphics.

There is one constraint on placement. A specialisation of `FieldCodec` has to be declared in `wm` itself and not inside the unnamed namespace. The wrapper and the name tables can stay private to this translation unit, so I close the unnamed namespace after them, specialise the codec, and open it again for the registration helpers. The tables are `constexpr` arrays that pair a `std::string_view` with an enumerator, so they need no setup at run time.

Two comments stop being accurate. The opening comment says that a property is used where a plain write would bypass the component's own logic, and now it also serves enumerations given by name. It should also say that the enumerator strings are part of what prefabs depend on, so renaming a C++ enumerator is safe only while its string stays. The comment above the Text fields says that none of them needs a setter, which is no longer literally true of `horizontalOverflow`. The reason it gives still holds, so I reword it around that. `alignment` and `fillMethod` are outside the request and keep their integer form.

A test should load each of the six fields once by name and once by integer, and compare the resulting members. For `transition` it should do so on a Button, a Toggle and a Slider, since the entry is shared through `selectableFields`. To prove that a name was really applied, it should use values other than the defaults, for example `"ConstantPixelSize"`, `"Overflow"` and `"Clamped"`. One more case should give an unknown name and check that the read fails, that the message contains both the bad text and the accepted names, and that the member still has its default. A last case with `true` or 2.5 should pin down that the old integer message is kept.

@@ -2,9 +2,9 @@
  * Ties the names used in prefabs to component types and their members. registerUiComponents adds
  * Joystick itself and hands the same registry to three helpers for layout, graphics and controls.
  * A field entry points straight at a member, while a property entry runs a setter, used where a
- * plain write would bypass the component's own logic. The strings are what prefabs refer to, so
- * renaming a C++ member is harmless as long as its string stays, while changing a string breaks
- * the prefabs that use it.
+ * plain write would bypass the component's own logic, or where an enumeration may also be given
+ * by name. The strings are what prefabs refer to, so renaming a C++ member or enumerator is
+ * harmless as long as its string stays, while changing a string breaks the prefabs that use it.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -26,7 +26,83 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <string>
+#include <string_view>
+
 namespace wm {
+namespace {
+
+/// An enumeration value that a prefab gives as an integer or as the enumerator's name.
+template <class E> struct NamedEnum {
+    E value{};
+};
+
+/// One enumerator and the text prefabs use for it.
+template <class E> struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+/// The names of an enumeration, specialised for each one read as a NamedEnum.
+template <class E> struct EnumNames;
+template <> struct EnumNames<SelectableTransition> {
+    static constexpr EnumName<SelectableTransition> list[] = {{"None", SelectableTransition::None},
+                                                              {"ColorTint", SelectableTransition::ColorTint}};
+};
+template <> struct EnumNames<ScaleMode> {
+    static constexpr EnumName<ScaleMode> list[] = {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+                                                   {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}};
+};
+template <> struct EnumNames<ImageType> {
+    static constexpr EnumName<ImageType> list[] = {
+        {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}};
+};
+template <> struct EnumNames<HorizontalWrapMode> {
+    static constexpr EnumName<HorizontalWrapMode> list[] = {{"Wrap", HorizontalWrapMode::Wrap},
+                                                            {"Overflow", HorizontalWrapMode::Overflow}};
+};
+template <> struct EnumNames<SliderDirection> {
+    static constexpr EnumName<SliderDirection> list[] = {{"LeftToRight", SliderDirection::LeftToRight},
+                                                         {"RightToLeft", SliderDirection::RightToLeft},
+                                                         {"BottomToTop", SliderDirection::BottomToTop},
+                                                         {"TopToBottom", SliderDirection::TopToBottom}};
+};
+template <> struct EnumNames<MovementType> {
+    static constexpr EnumName<MovementType> list[] = {{"Unrestricted", MovementType::Unrestricted},
+                                                      {"Elastic", MovementType::Elastic},
+                                                      {"Clamped", MovementType::Clamped}};
+};
+
+/// The setter that writes a NamedEnum to `member`. A setter for a base class serves the derived
+/// ones too, so an inherited member needs no cast.
+template <class C, class E> auto storeIn(E C::*member) {
+    return [member](C& c, NamedEnum<E> v) { c.*member = v.value; };
+}
+
+} // namespace
+
+/// Text is looked up among the enumeration's names, anything else is read as a plain enumeration.
+/// It stands outside the unnamed namespace because a specialisation belongs to its template's.
+template <class E> struct FieldCodec<NamedEnum<E>> {
+    static bool read(const nlohmann::json& j, NamedEnum<E>& out, FieldContext& ctx, std::string& error) {
+        if (!j.is_string()) return FieldCodec<E>::read(j, out.value, ctx, error);
+        const std::string text = j.get<std::string>();
+        for (const EnumName<E>& n : EnumNames<E>::list) {
+            if (n.name != text) continue;
+            out.value = n.value;
+            return true;
+        }
+        error = "unknown name '" + text + "', expected an integer or one of";
+        const char* separator = " ";
+        for (const EnumName<E>& n : EnumNames<E>::list) {
+            error += separator;
+            error += n.name;
+            separator = ", ";
+        }
+        return false;
+    }
+};
+
 namespace {
 
 /// The fields every graphic has.
@@ -45,7 +121,7 @@
     // this builder is for. Plain writes suffice here, as Selectable::update applies the tint
     // again.
     b.field("interactable", static_cast<bool T::*>(&Selectable::interactable))
-        .field("transition", static_cast<SelectableTransition T::*>(&Selectable::transition))
+        .template property<NamedEnum<SelectableTransition>>("transition", storeIn(&Selectable::transition))
         .field("targetGraphic", static_cast<Ref<Graphic> T::*>(&Selectable::targetGraphic))
         .field("normalColor", static_cast<Color T::*>(&Selectable::normalColor))
         .field("pressedColor", static_cast<Color T::*>(&Selectable::pressedColor))
@@ -57,7 +133,7 @@
         .field("sortingOrder", &Canvas::sortingOrder)
         .field("overrideSorting", &Canvas::overrideSorting);
     registry.add<CanvasScaler>("CanvasScaler")
-        .field("uiScaleMode", &CanvasScaler::uiScaleMode)
+        .property<NamedEnum<ScaleMode>>("uiScaleMode", storeIn(&CanvasScaler::uiScaleMode))
         .field("referenceResolution", &CanvasScaler::referenceResolution)
         .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
         .field("scaleFactor", &CanvasScaler::scaleFactor);
@@ -92,7 +168,7 @@
     graphicFields(image);
     image.field("sprite", &Image::sprite)
         .field("texture", &Image::texture)
-        .field("type", &Image::type)
+        .property<NamedEnum<ImageType>>("type", storeIn(&Image::type))
         .field("fillMethod", &Image::fillMethod)
         .field("fillAmount", &Image::fillAmount)
         .field("fillOrigin", &Image::fillOrigin)
@@ -101,15 +177,15 @@
         .field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
     auto text = registry.add<Text>("Text");
     graphicFields(text);
-    // None of these needs a setter: Text compares them with its saved copies whenever it resolves
-    // the font or lays out.
+    // None of these needs work when set: Text compares them with its saved copies whenever it
+    // resolves the font or lays out. horizontalOverflow has a setter only to be given by name.
     text.field("text", &Text::text)
         .field("font", &Text::font)
         .field("fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment)
         .field("supportRichText", &Text::supportRichText)
         .field("lineSpacing", &Text::lineSpacing)
-        .field("horizontalOverflow", &Text::horizontalOverflow);
+        .property<NamedEnum<HorizontalWrapMode>>("horizontalOverflow", storeIn(&Text::horizontalOverflow));
 }
 
 void registerControls(ComponentRegistry& registry) {
@@ -134,7 +210,7 @@
     // what an earlier clamp cut off.
     slider.field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
-        .field("direction", &Slider::direction)
+        .property<NamedEnum<SliderDirection>>("direction", storeIn(&Slider::direction))
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
         .field("wholeNumbers", &Slider::wholeNumbers)
@@ -144,7 +220,7 @@
         .field("viewport", &ScrollRect::viewport)
         .field("horizontal", &ScrollRect::horizontal)
         .field("vertical", &ScrollRect::vertical)
-        .field("movementType", &ScrollRect::movementType)
+        .property<NamedEnum<MovementType>>("movementType", storeIn(&ScrollRect::movementType))
         .field("elasticity", &ScrollRect::elasticity)
         .field("inertia", &ScrollRect::inertia)
         .field("decelerationRate", &ScrollRect::decelerationRate);
